The command-line fuzz target checks that an accepted list of counts or steps stays within its bounds and has no repeats, but not that its values are the ones asked for. A tool that misread an item, dropped one or used the wrong default list would pass unnoticed. Please have the target report a finding when an accepted list, or the count or step of --report, differs from what its text spells. With no list given, the result should be the program's own count with four doublings, or its own step with four halvings, and that list should not be refused.

The target parses arbitrary arguments as both tools do, and for an accepted line it builds the list of counts or steps. The checks that follow look at properties of the result alone. Each count lies between 1 and study::max_subintervals, the sum of a given list stays within its bound, and no count appears twice. Steps get the same treatment, with passes in place of subintervals.

None of those checks looks back at the text the values came from. check_counts uses the line for list_given only, and check_steps does the same. A result can therefore be plausible and still wrong. If an item were dropped, or a digit misread, the remaining values would still be positive, bounded and distinct, and the input would count as clean.

Take a list whose items are "10" and "020", and suppose subinterval_counts returned 10 and 200. Under the present lines both counts are in range, their sum is 210, and they differ, so nothing is reported. Under the new lines the items spell 10 and 20, because whole_number allows leading zeros. The run then ends with the finding "the count 200 taken where 20 is asked for".

The report path has the same gap. For heat it checks only that the count is in range, and for transient it only calls check_step. With a report size of "0.0001", a report_step that returned 0.001 would very likely pass, since that is still a positive, finite and probably short enough step. With the comparison in place the finding names 0.00100000005 as taken and 9.99999975e-05 as asked for, which are the two stored floats.

To know what was asked for, I need an independent reading of each item. I use study::whole_number and study::positive_single, which command_line.hpp declares as the readers of such text. The list code probably calls the same two functions, so an error inside them would escape this check. What the comparison does catch is everything around them: which items are read, how many, how a count is narrowed to int, and what happens to a value afterwards. Writing a second decimal parser in the target would cover more, but correct single rounding is hard to write, and the copy would be a likelier source of false findings than the code under test.

An item for which these readers return nothing should have been refused. If such an item was accepted anyway, that is a finding in its own right, so count_of and step_of report it instead of dereferencing an empty optional. fuzz_finding is marked noreturn, so the dereference after it is safe.

The case with no list given deserves the same care, because an input that reaches it needs little more than a program number. The contract in lists.hpp is precise: the program's own count and four doublings of it, or the step h and h/2 to h/16. I build exactly those five values from p.subintervals and from p.d.h. Halving a float of this size is exact, so comparing steps for equality is sound and needs no tolerance, however the tool itself forms the quotients.

A refusal in that case is also wrong. When the line has neither a list nor a report, the user supplied no value that could be at fault, and the programs' built-in data should be acceptable to their own tool. Today the second catch block in read_as only checks the message, so a default list that was always refused would look like a healthy run. I add the finding there, after the message check. It has to exclude both list_given and report, because a bad item or a bad report size is a legitimate reason to refuse.

I considered going further and reporting any refusal of a list that looks valid. For counts that would be simple, but for steps the target would have to reproduce the limits on the interval and on the number of passes at their exact edges. A difference in rounding between the two computations could then produce a finding with no defect behind it. I limit the refusal check to the default lists, where no such edge is in play.

Order needs a decision. The header promises which values a list holds, but it does not say outright that they come back in the order given. I sort both sides before comparing, so the check rests only on what is promised. The price is that a reordering would go unnoticed, which I accept. The sizes are compared first, so a missing or extra value gets its own message and the element loop never runs past either vector.

The comparison goes last in check_counts and check_steps. A value out of range or a repeated value keeps the finding it has today. It matters for steps in another way too: check_step rejects a NaN before the vector is sorted, and sorting floats that include a NaN would not be well defined.

The messages need some attention because steps are small. std::to_string prints six decimals, so two different steps of around 1e-8 would both appear as 0.000000 and the finding would explain nothing. A small helper prints through a string stream with max_digits10 digits for float, which is nine and enough to tell any two floats apart. Whole numbers are unaffected by that precision, so the same helper serves counts.

The signature of check_counts has to take the heat program as well, since the default list depends on it; check_steps already receives its program. Both functions live in the anonymous namespace, so no other file can depend on them. The heat lambda binds the program to a reference and passes it to both calls. Its comment says that only the report's range is checked, which would no longer be true, so it has to change, as does the summary at the top that speaks only of bounds. The asked counts are held as long long, the type whole_number returns, so a very large number is never narrowed before the comparison.

As the target is itself a test, what remains is to make sure the corpus reaches these paths. Useful seeds are a bare program number for each of 1 to 4, a list with leading zeros, a list of steps written with exponents, and a report for each tool. All of them should run without a finding as long as the tools keep the contract their headers state, and I would replay the existing corpus to confirm that before relying on the stricter target.

@@ -2,11 +2,15 @@
 // the input split at NUL bytes. Each is read as both tools read it, and for
 // every program its list is taken or refused. A refusal is one line with no
 // control byte; a line that is taken names one thing to do, and a list that
-// is taken keeps every bound.
+// is taken keeps every bound and holds the values its items spell, or the
+// program's own where no list is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,10 +82,90 @@
     take(line);
   } catch (const study::refused& r) {
     check_message(r);
-  }
-}
-
-void check_counts(const std::vector<int>& counts, const study::command_line& line) {
+    // Without a list or a report the values are the program's own, and nothing the user wrote can
+    // be at fault.
+    if (!line.list_given && !line.report) {
+      testkit::fuzz_finding(std::string("the program's own list refused: ") + r.what());
+    }
+  }
+}
+
+// A value as a finding shows it. A float gets the digits that tell it from its neighbours, where
+// std::to_string would show every step below 5e-7 as 0.000000.
+template <class T>
+std::string shown(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The count that a text spells. A text that spells none must have been refused before this.
+long long count_of(const std::string& text) {
+  const std::optional<long long> n = study::whole_number(text);
+  if (!n) testkit::fuzz_finding("the text " + text + " taken as a count");
+  return *n;
+}
+
+// The same for a step, as the single-precision value that is stored.
+float step_of(const std::string& text) {
+  const std::optional<float> step = study::positive_single(text);
+  if (!step) testkit::fuzz_finding("the text " + text + " taken as a step");
+  return *step;
+}
+
+// The counts a line asks for: those its items spell or, with no list given, the program's own
+// count and four doublings of it.
+std::vector<long long> asked_counts(const study::command_line& line, const heatquad::study::program& p) {
+  std::vector<long long> asked;
+  if (line.list_given) {
+    for (const std::string& item : line.list) asked.push_back(count_of(item));
+    return asked;
+  }
+  auto n = static_cast<long long>(p.subintervals);
+  for (int k = 0; k <= 4; ++k) {
+    asked.push_back(n);
+    n *= 2;
+  }
+  return asked;
+}
+
+// The steps a line asks for: those its items spell or, with no list given, the program's step h
+// and h/2 to h/16. Halving is exact here, so the values can be compared for equality.
+std::vector<float> asked_steps(const study::command_line& line, const transient::study::program& p) {
+  std::vector<float> asked;
+  if (line.list_given) {
+    for (const std::string& item : line.list) asked.push_back(step_of(item));
+    return asked;
+  }
+  float step = p.d.h.value();
+  for (int k = 0; k <= 4; ++k) {
+    asked.push_back(step);
+    step /= 2;
+  }
+  return asked;
+}
+
+// Holds the values taken to the values asked for. Both are sorted first: the lists promise which
+// values they hold, not the order these come in.
+template <class T>
+void check_asked(std::vector<T> taken, std::vector<T> asked, const std::string& what) {
+  if (taken.size() != asked.size()) {
+    testkit::fuzz_finding("a list of length " + std::to_string(taken.size()) + " taken where " +
+                          std::to_string(asked.size()) + " of kind " + what + " are asked for");
+  }
+  std::sort(taken.begin(), taken.end());
+  std::sort(asked.begin(), asked.end());
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    if (taken[k] != asked[k]) {
+      testkit::fuzz_finding("the " + what + " " + shown(taken[k]) + " taken where " + shown(asked[k]) +
+                            " is asked for");
+    }
+  }
+}
+
+void check_counts(const std::vector<int>& counts, const study::command_line& line,
+                  const heatquad::study::program& p) {
   long long total = 0;
   for (const int n : counts) {
     if (n < 1 || n > study::max_subintervals) testkit::fuzz_finding("the count " + std::to_string(n) + " taken");
@@ -93,6 +177,7 @@
     testkit::fuzz_finding(std::to_string(total) + " subintervals in all taken");
   }
   if (std::set<int>(counts.begin(), counts.end()).size() != counts.size()) testkit::fuzz_finding("a count taken twice");
+  check_asked(std::vector<long long>(counts.begin(), counts.end()), asked_counts(line, p), "count");
 }
 
 // Written as !(step > 0) so that a NaN, which fails every comparison, is caught too. The interval
@@ -116,6 +201,8 @@
   // Steps are compared as stored floats, so two decimals that round to the same float are one step
   // taken twice.
   if (std::set<float>(steps.begin(), steps.end()).size() != steps.size()) testkit::fuzz_finding("a step taken twice");
+  // Last, because a NaN, which check_step has ruled out by now, could not be sorted.
+  check_asked(steps, asked_steps(line, p), "step");
 }
 
 }  // namespace
@@ -131,19 +218,23 @@
     arguments.emplace_back(input.substr(at, end - at));
     at = end + 1;
   }
-  // A report has a single count, so only its range is checked, with no sum or repeats.
+  // A report has a single count, so its range and its text are checked, with no sum or repeats.
   read_as(arguments, study::heat_tool(), [](const study::command_line& line) {
     if (line.report) {
       const int n = study::report_count(line);
       if (n < 1 || n > study::max_subintervals) testkit::fuzz_finding("the report's count " + std::to_string(n) + " taken");
+      check_asked<long long>({n}, {count_of(line.report_size)}, "count");
       return;
     }
-    check_counts(study::subinterval_counts(line, heatquad::study::heat_program(line.program)), line);
+    const heatquad::study::program& p = heatquad::study::heat_program(line.program);
+    check_counts(study::subinterval_counts(line, p), line, p);
   });
   read_as(arguments, study::transient_tool(), [](const study::command_line& line) {
     const transient::study::program& p = transient::study::transient_program(line.program);
     if (line.report) {
-      check_step(study::report_step(line, p), p);
+      const float step = study::report_step(line, p);
+      check_step(step, p);
+      check_asked<float>({step}, {step_of(line.report_size)}, "step");
       return;
     }
     check_steps(study::study_steps(line, p), line, p);
